The core kill test leaves two ways of dying to chance. A starting core is killed only when a random pick says so, so a short run may never do it. Time-outs are only summed over all clients, so one lucky client hides the rest. A core that hangs before it is killed is not tried at all.

Please give both deaths test cases of their own. In each round, starting cores are killed one or more times in a row, or every client times out on a hung core. Afterwards the same clients must work with the next core. Keep the existing checks.

The opening comment says that the core is killed while it serves or while it starts. The single test covers the first case in every round, because `killOneRound` always sends `SIGKILL` to `m_core`. The second case depends on `m_moments.pick(3) == 0`, so a starting core is killed in about one round out of three, and at most once in that round.

That matters when the number of rounds is small. `killRounds(15)` can be overridden by the environment variable `KELP_KILL_ROUNDS`. With one round and a pick of 1, `killStartingCore` is not called, yet the test passes and looks as if it had covered starting. Even with 15 rounds, two killed starts in a row cannot happen, because the `if` guards a single call and a full start follows it.

Time-outs are just as loosely covered. After its rounds the test adds up `account.timedOut` over `m_clients` and asks for `EXPECT_GT(timedOut, 0u)`. If the first client has counted 1 and the others 0, the sum is 1 and the check passes. Whether a request is pending when the signal arrives is a matter of timing, so in this test I cannot demand a time-out of each client without making it flaky.

A core that hangs removes that uncertainty. `CoreProcess::stop()` sends `SIGSTOP` and returns when the process has stopped. The FIFO then still has its reader, so a request should be accepted, but no answer can come. Every client must therefore run into its time-out, whatever it was doing at that moment. This is also a failure that the test does not try today: it kills a running core but never one that has stopped answering.

Once the core is killed, the other outcome is certain too. With no core, nobody reads the FIFO, so after a possible last time-out each client's next request should be refused. I can wait for that by name instead of accepting either outcome. I need the same wait for two different counters, so `expectClientsGet` takes a pointer to a member of `CallAccount`. For each client it remembers the current count and waits until it has grown. If a client has 7 time-outs and 3 refusals, waiting on `timedOut` ends at 8 time-outs, and a fourth refusal does not satisfy it.

I considered making `killOneRound` always kill a starting core and sometimes stop the running one. That would mix three situations in one round, and a failure would not say which of them broke. It would also lose the rounds in which a killed core is followed directly by a good one. So the present test keeps its random choice, and each of the two other deaths gets a test with its own name.

The three tests share some steps, so I move those steps into the fixture. `killCore` holds the signal and the `WIFSIGNALED` check. `startNextCore` starts a core, expects the clients to work and checks that `wrong` is 0 for each of them. `endClients` holds the final accounting: descriptors, exit status, `sent` against `endsOf(account)`, `wrong` and `refused`. It returns the number of time-outs, so the present test can still check and print it.

No check of the present test is lost by this. The only change in order is that `wrong` is compared before `expectWhole(m_clockPrefs)` instead of after it. The two look at different things, the clients' accounts and a file, so the order does not matter. The dying `change` client is still killed and reaped right after the core, because `killCore` takes the place of exactly the two statements that were there.

In the test for starting cores, each round kills the serving core and waits for a refusal at every client. It then calls `killStartingCore` between one and three times, as `1 + m_moments.pick(3)` gives 1, 2 or 3. With one round and a pick of 0, one start is still killed, where the present test could skip it. A pick of 2 gives three aborted starts in a row, so whatever one of them leaves behind meets the next one before a core has to come up properly.

In the test for the hung core, a short random pause comes first, so that the stop falls at different points of the core's work. All clients must then time out, the stopped core is killed, all clients must be refused, and the next core must serve them. `SIGKILL` also ends a stopped process, so the core does not need to be continued first. I avoid `SIGCONT` on purpose: it would bring late answers from the same core, which is a different scenario.

The refusal wait also makes the final check safe in the new tests. `endClients` demands `account.refused > 0` for each client, and the present test reaches that through its many rounds. In both new tests one round is enough, because each client has been seen to be refused before the next core starts. For the starting test I do not check that `timedOut` is above 0, since a kill may find no request pending there.

I leave `expectWhole` out of the new tests. They change no preference, and the function compares the file with the text that the list itself would write. Whether a freshly installed file already has exactly that form would still have to be checked, and the question has nothing to do with these two deaths. The present test, which does change preferences while the core dies, keeps that check.

Running time is the remaining concern. A hung round costs about one time-out for each client, because `expectClientsGet` goes through the clients one after the other, so I give that test 5 ordinary rounds and the starting test 10. Both go through `killRounds`, so a long run can raise them together with the present 15. Both loops also stop at the first failure through `HasFailure()`, so a broken core does not make every later round wait for its limit.

@@ -1,5 +1,5 @@
-// The example core is killed while it serves, or while it starts, and started again: its clients get their time-outs
-// and refusals, and work again with the new one.
+// The example core is killed while it serves, while it starts, or while it hangs, and started again: its clients get
+// their time-outs and refusals, and work again with the new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -72,11 +72,32 @@
     }
   }
 
+  // From now on, one more request of every client comes to this end.
+  void expectClientsGet(std::atomic<uint64_t> CallAccount::*end) {
+    for (const auto& client : m_clients) {
+      const uint64_t before = client->account().*end;
+      EXPECT_TRUE(becomesTrue([&] { return client->account().*end > before; }));
+    }
+  }
+
+  void killCore() {
+    m_core->sendSignal(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(m_core->waitForEnd()));
+  }
+
+  // The same clients work with it, and have been given nothing wrong.
+  void startNextCore() {
+    m_core = std::make_unique<CoreProcess>();
+    expectClientsWork();
+    for (const auto& client : m_clients) {
+      EXPECT_EQ(0u, client->account().wrong);
+    }
+  }
+
   void killOneRound(int round) {
     const auto change = keepCoreBusy(round);
     m_moments.pass(microseconds(10000));
-    m_core->sendSignal(SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(m_core->waitForEnd()));
+    killCore();
     change->sendSignal(SIGKILL);  // its time-out is long
     change->waitForReply();
     expectClientsNotice();
@@ -85,7 +106,7 @@
     if (m_moments.pick(3) == 0) {
       killStartingCore();
     }
-    m_core = std::make_unique<CoreProcess>();
+    startNextCore();
   }
 
   void killStartingCore() {
@@ -93,6 +114,21 @@
     m_moments.pass(microseconds(8000));
     core.sendSignal(SIGKILL);
     core.waitForEnd();
+  }
+
+  // Every request has had its end, and no descriptor is left over. Returns how many requests have timed out.
+  uint64_t endClients() {
+    uint64_t timedOut = 0;
+    for (size_t i = 0; i < kClients; ++i) {
+      const CallAccount& account = m_clients[i]->account();
+      EXPECT_TRUE(becomesTrue([&] { return descriptorCount(m_clients[i]->pid()) <= m_descriptors[i]; }));
+      EXPECT_EQ(0, m_clients[i]->end());
+      EXPECT_EQ(account.sent, endsOf(account));
+      EXPECT_EQ(0u, account.wrong);
+      EXPECT_GT(account.refused, 0u);
+      timedOut += account.timedOut;
+    }
+    return timedOut;
   }
 
   static std::string contentsOfCoreDirectory() {
@@ -114,26 +150,43 @@
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     killOneRound(round);
-    expectClientsWork();
     expectWhole(m_clockPrefs);
-    for (const auto& client : m_clients) {
-      EXPECT_EQ(0u, client->account().wrong);
-    }
   }
-  uint64_t timedOut = 0;
-  for (size_t i = 0; i < kClients; ++i) {
-    const CallAccount& account = m_clients[i]->account();
-    EXPECT_TRUE(becomesTrue([&] { return descriptorCount(m_clients[i]->pid()) <= m_descriptors[i]; }));
-    EXPECT_EQ(0, m_clients[i]->end());
-    EXPECT_EQ(account.sent, endsOf(account));
-    EXPECT_EQ(0u, account.wrong);
-    EXPECT_GT(account.refused, 0u);
-    timedOut += account.timedOut;
-  }
+  const uint64_t timedOut = endClients();
   EXPECT_GT(timedOut, 0u);
   std::cout << timedOut << " requests have timed out in " << rounds << " rounds\n";
   endCore(*m_core);
 }
 
+TEST_F(CoreKillTest, CoresKilledWhileTheyStartDoNotHinderTheNextOne) {
+  const int rounds = killRounds(10);
+  for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    killCore();
+    expectClientsGet(&CallAccount::refused);
+    for (int starts = 1 + m_moments.pick(3); starts > 0; --starts) {
+      killStartingCore();
+    }
+    startNextCore();
+  }
+  endClients();
+  endCore(*m_core);
+}
+
+TEST_F(CoreKillTest, EveryClientOfACoreThatHangsGetsItsTimeOutAndWorksAgainWithTheNextCore) {
+  const int rounds = killRounds(5);
+  for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    m_moments.pass(microseconds(10000));
+    m_core->stop();  // its FIFO still takes requests
+    expectClientsGet(&CallAccount::timedOut);
+    killCore();
+    expectClientsGet(&CallAccount::refused);
+    startNextCore();
+  }
+  endClients();
+  endCore(*m_core);
+}
+
 }  // namespace
 }  // namespace KelpTest
